When the hero has a round sight, `BuildSightMask` needs a second work surface to cut the disc. If that surface cannot be created, the player gets the out-of-memory box and a mask with no opening at all, although the mask itself was made. Running short of memory for a helper surface should not cost the player the stage. In that case the mask should still get a round, transparent opening of the hero's sight radius at its centre, without the box from `BuildSightMask`. Failing to create the mask itself should be handled as it is today.

`BuildSightMask` makes two surfaces for a round sight. The first is the mask, `1280 + 2 * r` by `960 + 2 * r` pixels, filled with `kMaskColour`. The second is `hole`, a `2 * r` by `2 * r` work surface filled with colour 0, which `DDBltCircle` uses as the source of a disc at the mask's centre. A square sight needs no second surface, because one `DDFillRectPal` on the mask opens it.

The two creations are treated as equally serious. If `DDCreateSurface` fails for `hole`, the function calls `OutOfMemoryBox` and returns. By then the mask exists and is completely filled with colour 16, so the player gets the box and a darkness with no opening. The comment beside the radius also says that a missing hole surface closes the game. That is a harsh result for a surface that only helps to draw a shape.

The square branch shows the way out. `DDFillRectPal` with colour 0 already cuts a transparent area directly into this same mask, and a disc is just a stack of rectangles. So when the work surface is refused, I can cut the disc with fills alone, which needs no further surface and relies on nothing the mask does not already support.

I considered using fills for every round sight and dropping `hole` altogether. That would be less code, but it could move edge pixels for every player, since `DDBltCircle` may round its edge differently from my rule. I keep the `DDBltCircle` path as the normal one, with the same arguments, and use the fills only where today's result is the box. I also considered retrying the work surface in system memory, but whether `DDBltCircle` accepts such a source on both back ends would have to be checked, and the retry could fail as well.

For the fallback, a pixel belongs to the disc when its centre lies within `r` of the mask's centre point. Pixel centres sit at half coordinates, so I double everything: the pixel `column` to the side and `row` away from the centre is inside when `(2 * column + 1)² + (2 * row + 1)²` is at most `4 * r²`. This keeps the test in integers. I use `std::int64_t` for the squares so that a large radius set by a script cannot overflow them, which brings in `<cstdint>`.

The rows are taken from the middle outward, where the half width can only shrink, so one variable carries it from band to band. Consecutive rows of equal width become one rectangle, drawn once below the centre and once above it. Near the middle many rows share a width, so this saves a good number of fill calls compared with one per row. The search for the half width always ends, because column 0 is inside for every row below `r`: for the outermost row the sum is `4r² - 4r + 2`, which does not exceed `4r²` once `r` is at least 1.

Take a round sight with `r` equal to 64 and a refused work surface. The mask is 1408 by 1088 with its centre at (704, 544). Under the present lines all of it stays colour 16 and the box appears. Under the new lines the first band has a half width of 64, because `127²` is 16129 and the limit is 16384, which leaves 255 for the row term and therefore admits rows 0 to 7. Two fills, each 128 pixels wide and 8 high, go to (640, 544) and (640, 536), and narrower bands follow until row 63.

A very small radius is easy to check by hand. With `r` equal to 2 the limit is 16. Row 0 admits a half width of 2, since 9 + 1 is 10, but row 1 does not, since 9 + 9 is 18, so its half width drops to 1. The opening is therefore a 4 by 4 block without its four corner pixels. With `r` equal to 1 it is a full 2 by 2 block.

The comment on the radius clamp needs care. It justifies `std::max` by saying that a radius below 0 makes no hole surface and closes the game, and that stops being true once a missing hole surface is survivable. The clamp itself must stay, because a negative `r` would shrink the mask below 1280 by 960, so I give that reason instead. Radius 0 still returns before either shape is considered.

Failure of the mask keeps its `OutOfMemoryBox` and early return, since without the mask there is nothing to cut. When `hole` fails I also release its record before falling back, so that a half-made surface does not hold on to memory for the rest of the stage. This should be harmless, because every build already calls `DDReleaseSurface` on the same record before creating anything.

One thing remains to be checked outside this function. The graphics layer has its own text for a texture that cannot be made, so on Direct3D `DDCreateSurface` probably can put up a box of its own before it returns false. I cannot change that from here, and the promise is limited to what `BuildSightMask` does with the failure. I move the disc into a helper that tries the work surface first, so that the choice between the two ways stays in one place, and I name colour 0 because four fills now use it as the transparent colour.

A test should force the creation of `hole` to fail while the mask succeeds, then read the mask back. For radius 2 it should find the 4 by 4 block without corners at the centre and colour 16 around it, and for a larger radius it should find the opening symmetric on both axes. The ordinary path deserves a check too: with the work surface available, a round sight still goes through `DDBltCircle`, and a square sight still opens a full `2 * r` square.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -44,6 +45,7 @@
 constexpr int kShotRows = 30;
 constexpr int kShotCell = 16;
 constexpr int kMaskColour = 16;
+constexpr int kClearColour = 0;      // the transparent colour on both back ends
 constexpr std::array<int, kBackgroundSlots> kBackgroundIndices = [] {
     std::array<int, kBackgroundSlots> indices{};
     for (int slot = 0; slot < kBackgroundSlots; ++slot) indices[slot] = kBackgroundSlot + slot;
@@ -67,6 +69,50 @@
         int tooBig = 0;
         info.nMemType = DDCheckBitmapSize(&tooBig, info.szFileName, 640, 480);
     }
+}
+
+// The sight shapes cut as a disc; every other shape is a square.
+constexpr bool IsRoundSight(int shape)
+{
+    return shape == 1 || shape == 2;
+}
+
+// A transparent disc of radius r about the point (x, y) of the mask, cut with fills alone: the
+// pixels whose centres lie within r of the point. The rows are taken from the middle outward,
+// and neighbouring rows of one width are one fill below the point and one above it.
+void FillSightDisc(DDSURFACEDATA* mask, int x, int y, int r)
+{
+    // In half pixels, so that the pixel centres are whole numbers.
+    const std::int64_t limit = 4 * std::int64_t{r} * r;
+    const auto inside = [limit](int column, int row) {
+        const std::int64_t dx = 2 * std::int64_t{column} + 1;
+        const std::int64_t dy = 2 * std::int64_t{row} + 1;
+        return dx * dx + dy * dy <= limit;
+    };
+    int half = r;
+    int row = 0;
+    while (row < r) {
+        // Column 0 is inside in every row below r, so the half width stays 1 or more.
+        while (!inside(half - 1, row)) --half;
+        const int first = row;
+        while (row < r && inside(half - 1, row)) ++row;
+        DDFillRectPal(mask, x - half, y + first, 2 * half, row - first, kClearColour);
+        DDFillRectPal(mask, x - half, y - row, 2 * half, row - first, kClearColour);
+    }
+}
+
+// The round sight of radius r at the centre of the mask of w by h pixels. The work surface
+// `hole` only helps to cut it: when there is no memory for it, fills cut the disc instead.
+void CutSightDisc(DDSURFACEDATA* mask, DDSURFACEDATA* hole, int w, int h, int r)
+{
+    const SURFACEINFO& holeInfo = g_SurfaceInfo[kSightHole];
+    if (!DDCreateSurface(hole, 2 * r, 2 * r, TRUE, holeInfo.nMemType, holeInfo.nDTMemType, nullptr, FALSE)) {
+        DDReleaseSurface(hole);
+        FillSightDisc(mask, w / 2, h / 2, r);
+        return;
+    }
+    DDFillSurfacePal(hole, kClearColour);
+    DDBltCircle(mask, w / 2, h / 2, w, h, r, 1, hole, r, r, 0);
 }
 
 }  // namespace
@@ -130,10 +176,10 @@
     if (!DDDevice().Draws()) return;
     // Player 1 itself: the set-up builds the mask before the scene names its player one.
     const cChara* hero = Player.empty() ? nullptr : &Player.At(0);
-    // A radius below 0 would make no hole surface and close the game: it is a mask without
-    // a hole, as 0 is.
+    // A radius below 0 would make the mask smaller than 1280 by 960: it is a mask without a
+    // hole, as 0 is.
     const int r = hero ? std::max(hero->SightRadius(), 0) : 0;
-    const int shape = hero ? CharaSightShape(hero->m_Def) : 0;
+    const bool roundSight = hero && IsRoundSight(CharaSightShape(hero->m_Def));
     DDReleaseSurface(mask);
     DDReleaseSurface(hole);
     const int w = 1280 + 2 * r;
@@ -145,16 +191,9 @@
     }
     DDFillSurfacePal(mask, kMaskColour);
     if (r == 0) return;
-    if (shape != 1 && shape != 2) {
-        DDFillRectPal(mask, w / 2 - r, h / 2 - r, 2 * r, 2 * r, 0);
-        return;
+    if (roundSight) {
+        CutSightDisc(mask, hole, w, h, r);
+    } else {
+        DDFillRectPal(mask, w / 2 - r, h / 2 - r, 2 * r, 2 * r, kClearColour);
     }
-    const SURFACEINFO& holeInfo = g_SurfaceInfo[kSightHole];
-    if (!DDCreateSurface(hole, 2 * r, 2 * r, TRUE, holeInfo.nMemType, holeInfo.nDTMemType, nullptr, FALSE)) {
-        OutOfMemoryBox();
-        return;
-    }
-    // Colour 0 is the transparent colour on both back ends.
-    DDFillSurfacePal(hole, 0);
-    DDBltCircle(mask, w / 2, h / 2, w, h, r, 1, hole, r, r, 0);
 }
